Make the UDFVALUE model state its layout once. Today the split of type ids 0 to 69 among a task's arrays is written as bare boundaries and offsets inside the value lookup. The conversion between a row and its task and field is spelled out separately in three functions. If a task array changes length, or a type range moves, the lookup can read the wrong field and the build says nothing. A mismatch between the combined array lengths and the number of earlier field types should stop the build. Row numbers and cell values must stay exactly as they are.

The UDFVALUE model keeps nothing per row, so everything it serves depends on two pieces of arithmetic. The first turns a row into a task position and a type id, and back. The second turns a type id into an array of the task record and an index into that array. Both are correct today, but neither has a single definition that I can point at.

The row arithmetic appears in three functions. `valueRow` returns `position * Fields + typeId`, while `cell` and `rowCells` each take `row / Fields` and `row % Fields` on their own. These expressions have to remain inverses of each other. A comment in `valueRow` and another in `cell` work through the same row 245, which shows that the reader has to match the two by hand.

The type split in `fieldValue` is more fragile. It tests `k` against 30, 40, 50, 60 and 70, and it subtracts 30, 40, 50 and 60 to get the array index. Every inner boundary is therefore written twice, once as the end of one range and once as the start of the next. None of these literals is connected to the length of the array that it describes, nor to `MPPUdfTypeModel::EarlierFieldCount`, which says separately that the earlier types number 70.

The harm would come with the next change to the layout. Suppose `datesA` grows from 10 to 12 elements. The present lines still compile, but types 30 to 39 reach only its first ten dates, and type 40 still reads `datesB.at(0)`. If the type list then gave ids 40 and 41 to the two new start dates, the table would show finish dates under their labels. The values would look plausible, so nobody would notice quickly.

I want the ranges to follow from the arrays themselves. `SharedArray::size()` is a static constexpr function, so the length is available from the member's type through `decltype(mppr::Task::texts)` without a task object. Each range then starts where the one before it ends, and only the starting 0 is written as a number. Lengthening an array moves all later ranges by itself.

Following the arrays is not enough, because the ids are shared with the UDFTYPE table. For that reason I add a `static_assert` that the last array range ends at `EarlierFieldCount`. With `datesA` at 12 elements the ranges would end at 72 instead of 70, and the build would stop at the place where the split is defined. That is much better than shifted costs and durations at run time.

The check has a limit that I should keep in mind. It compares a total, so one array growing by two while another shrinks by two would pass. It also cannot tell whether the order of the ranges agrees with the labels of UDFTYPE. Checking that would need the type model to publish its own ranges, which means changing its header, and I want this work to stay within the value model.

I considered a table of ranges, each with a tag for its array, searched by a loop and followed by a switch. The arrays hold different element types and need different treatment: texts go out as they are, dates pass through `dateValue`, costs are divided, and durations become doubles. A table would still need one branch per array, so it would add an indirection without removing any code. Named ranges in the existing chain of comparisons say the same thing more directly, and the constants are computed at compile time, so a lookup still makes at most the same five comparisons.

For the rows I use a small struct, `RowAddress`, with two constexpr functions next to each other, `addressOf` and `rowOf`. Another way would be to have `cell` call `rowCells` and pick one value, which would remove a decode. However, that would fill all the columns to serve one, and it would compute the field value even for a request for `UdfTypeId`. Sharing only the arithmetic avoids that cost.

Two inputs show that the results hold. For row 245, `cell` now computes 245 / 120 = 2 and 245 % 120 = 5, and `fieldValue` returns `texts.at(5)`. Under the new lines `addressOf(245)` gives position 2 and type id 5, and 5 is below `TextTypes.end`, which is 30, so the same text comes back. For type 52 the present code reads `numbers.at(2)` and divides by 100.0, so a stored 12345 gives 123.45. In the new code `CostTypes` runs from 50 up to but not including 60, the index is again 2, and `StoredPerCost` is 100.0.

The edges stay where they are as well. Type 69 reads `integers.at(9)` both before and after, and type 70 falls through to the custom field search, which I leave alone. A negative type id still enters the first branch and is passed to `texts.at`, because I keep the chain of upper bounds and do not add a lower bound check. Changing that would be a separate decision about the contract of `fieldValue`, and it does not belong here.

Callers should notice nothing. The assignment model asks `valueRow` for the row of type 0 and iterates over `typeIds`, and neither the signatures nor the results change. The bounds checks in `valueRow` and `rowCells` also stay as they are, so a type id of 120 still gives -1. The existing test that expects row 52 for type 52 of the first task, and -1 for type 120, exercises exactly the function that now calls `rowOf`.

If I extend the tests, the useful cases are the types on both sides of each boundary: 29 and 30, 39 and 40, 49 and 50, 59 and 60, and 69 and 70. Each should be compared with the matching element of the task record, with the cost divided by 100. A further check could take the row that `valueRow` returns and confirm that its `UdfTypeId` and `FkId` cells give back the type and the task, which pins the two directions of the arithmetic together. The length mismatch needs no run-time test, because it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * per-row storage. setProject lists every task record and maps each unique id to its position, so
  * that row r decodes to task r / 120 and field r % 120. fieldValue reads the fixed arrays for
  * types 0 to 69 and the sparse customFields list for the later types. rowCells fills a whole row
- * from a single fieldValue call.
+ * from a single fieldValue call. The unnamed namespace below holds the only definition of the row
+ * arithmetic and of the split of types 0 to 69 among the arrays of a task.
  */
 #include "tables/mppudfvaluemodel.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr int Fields = MPPUdfTypeModel::FieldCount;
+
+// Stored costs are in hundredths, so a stored 12345 gives 123.45.
+constexpr double StoredPerCost = 100.0;
+
+// A row taken apart: the position of its task in m_tasks and the type id of its field.
+struct RowAddress
+{
+    int position;
+    int typeId;
+};
+
+// E.g. row 245 is the task at position 245 / 120 = 2 with field 245 % 120 = 5.
+constexpr RowAddress addressOf(int row)
+{
+    return { row / Fields, row % Fields };
+}
+
+// The inverse of addressOf: position 2 with field 5 is row 2 * 120 + 5 = 245.
+constexpr int rowOf(int position, int typeId)
+{
+    return position * Fields + typeId;
+}
+
+// Consecutive type ids, from `first` up to but not including `end`, whose values one array of
+// mppr::Task holds in the same order.
+struct TypeRange
+{
+    int first;
+    int end;
+};
+
+// The range that starts at `first` and is as long as the array.
+template<typename Array> constexpr TypeRange rangeFrom(int first)
+{
+    return { first, first + int(Array::size()) };
+}
+
+// Each range starts where the one before it ends, in the order of the types of UDFTYPE.
+constexpr TypeRange TextTypes = rangeFrom<decltype(mppr::Task::texts)>(0);
+constexpr TypeRange StartDateTypes = rangeFrom<decltype(mppr::Task::datesA)>(TextTypes.end);
+constexpr TypeRange FinishDateTypes = rangeFrom<decltype(mppr::Task::datesB)>(StartDateTypes.end);
+constexpr TypeRange CostTypes = rangeFrom<decltype(mppr::Task::numbers)>(FinishDateTypes.end);
+constexpr TypeRange DurationTypes = rangeFrom<decltype(mppr::Task::integers)>(CostTypes.end);
+
+// The later types are looked up in customFields, so the arrays must end exactly before them.
+static_assert(DurationTypes.end == MPPUdfTypeModel::EarlierFieldCount,
+              "the task arrays do not match the earlier field types of UDFTYPE");
 }
 
 MPPUdfValueModel::MPPUdfValueModel(QObject *parent)
@@ -68,23 +116,22 @@
     const int position = m_taskPositions.value(taskUniqueId, -1);
     if (position < 0 || position >= m_tasks.size())
         return -1;
-    // E.g. the task at position 2 with field 5 is row 2 * 120 + 5 = 245.
-    return position * Fields + typeId;
+    return rowOf(position, typeId);
 }
 
 QVariant MPPUdfValueModel::fieldValue(const mppr::Task &t, int k)
 {
-    if (k < 30)
-        return t.texts.at(k);
-    if (k < 40)
-        return dateValue(t.datesA.at(k - 30));
-    if (k < 50)
-        return dateValue(t.datesB.at(k - 40));
-    // Values of types 50 to 59 are divided by 100, so a stored 12345 gives 123.45.
-    if (k < 60)
-        return t.numbers.at(k - 50) / 100.0;
-    if (k < 70)
-        return double(t.integers.at(k - 60));
+    // The ranges adjoin, so testing their ends in ascending order finds the one that holds k.
+    if (k < TextTypes.end)
+        return t.texts.at(k - TextTypes.first);
+    if (k < StartDateTypes.end)
+        return dateValue(t.datesA.at(k - StartDateTypes.first));
+    if (k < FinishDateTypes.end)
+        return dateValue(t.datesB.at(k - FinishDateTypes.first));
+    if (k < CostTypes.end)
+        return t.numbers.at(k - CostTypes.first) / StoredPerCost;
+    if (k < DurationTypes.end)
+        return double(t.integers.at(k - DurationTypes.first));
     // Numbers, dates and flags are kept only where set, in field order.
     const int field = MPPUdfTypeModel::customFieldOfType(k);
     // The binary search needs customFields sorted ascending by field; a missing field, or a type
@@ -103,9 +150,9 @@
 
 QVariant MPPUdfValueModel::cell(int row, int column) const
 {
-    // Row 245 reads task 245 / 120 = 2 and field 245 % 120 = 5.
-    const mppr::Task &t = *m_tasks.at(row / Fields);
-    const int k = row % Fields;
+    const RowAddress address = addressOf(row);
+    const mppr::Task &t = *m_tasks.at(address.position);
+    const int k = address.typeId;
     switch (column) {
     case UdfTypeId:
         return k;
@@ -129,8 +176,9 @@
         MPPModel::rowCells(row, cells);
         return;
     }
-    const mppr::Task &t = *m_tasks.at(row / Fields);
-    const int k = row % Fields;
+    const RowAddress address = addressOf(row);
+    const mppr::Task &t = *m_tasks.at(address.position);
+    const int k = address.typeId;
     cells[UdfTypeId] = k;
     cells[FkId] = uint(t.uniqueId);
     cells[ProjId] = 1;
